The frame render test builds a new widget frame for every combination, so it never checks a frame whose entry or size changes after it has been drawn. On a desktop that is the normal life of a frame, and leftovers from an earlier look or size would go unnoticed. The looks are also incomplete: a snapshot with a dark theme, a snapshot with a light theme on a dark desktop, and an empty widget on a dark desktop are missing. Please cover these looks, and check that a reused or resized frame draws exactly what a new one does.

The header comment of the test describes its method: each round builds a new frame, gives it an entry and the desktop's darkness, draws it and saves the image, then compares the pixels with a bare content view. That proves a frame draws correctly the first time. It says nothing about a second time, because no frame survives its round.

A second time is the ordinary case, though. `WidgetFrame` declares `setEntry` and `setFamily` precisely so that a living window can take a new timeline entry or a new size. A frame that keeps its old content, its old theme or an inner view of the old size after such a call would pass the present test, since the test only ever sees frames fresh from the constructor.

The table of looks has gaps of its own. It has a snapshot without a theme on a light and on a dark desktop, a sepia snapshot on a dark desktop, and no snapshot on a light desktop. The existing comment says that without a snapshot the desktop decides, but the only empty row expects `TarviloTheme::light`, which is also the default theme. A frame that ignored the desktop for an empty widget would therefore pass. An empty row with a dark desktop, expecting `TarviloTheme::dark`, closes that hole.

The snapshot themes need two more rows. `WidgetContent` documents that sepia and dark are imposed, while any other snapshot follows the desktop. So a dark snapshot goes with a light desktop and must come out dark, and a light snapshot goes with a dark desktop and must also come out dark. The second result looks like a mistake at first sight, so the comment above the table has to say that a light theme is not imposed. Each pairing is chosen so that the wrong rule gives a different theme: if light were imposed, the light snapshot on the dark desktop would yield `TarviloTheme::light` and fail.

For reuse, I keep one frame per kind outside the family and look loops and give it the same family and entry as the new frame in every round. The image of the new frame is already at hand and already checked, so it is the natural reference. I compare size and theme before the pixels, because a failed image comparison says little about its cause. The alternative is a separate test with its own copy of the table, but that means either duplicating the rows or moving them out of the test, and neither adds any coverage.

The kept frame alone leaves one thing open. It always receives an entry after its family, so a `setFamily` that resized the window without redrawing would be hidden by the `setEntry` that follows. That calls for a second, small test in which the size change comes last. It sets an entry on a frame, changes only the family, and compares the result with a frame built in the target family and given the same entry.

The entry in that second test has a snapshot without a theme, on a dark desktop. If the frame lost the snapshot while resizing, it would draw its empty state and the pixels would differ; if it lost the desktop's appearance, the theme would fall back to light. A sepia snapshot would be weaker here, because its theme hides whether the desktop's appearance was kept. As an example, a daily ayah frame that goes from medium to large must change from 364 × 170 to 364 × 382 and still report `TarviloTheme::dark`. At present no check in this test makes that transition at all.

I run every pair of families a kind offers, in both directions. The kept frame meets the families only in their listed order, which probably means it only grows, whereas shrinking is where an inner view of the old size would be cut off. Pairs with the same family on both sides stay in as well: asking for the present size must leave the drawing alone. The khatam widget comes only in small, so that is its single pair.

The existing checks stay as they are and simply run over the longer table. The look's name is part of the image name, so the new rows need distinct names in order not to overwrite the pictures of the old ones. Images are still written only for the new frame, as the kept frame's image must be identical to it. The header comment and the comment above the test have to mention the wider set of looks and the reuse, since both describe exactly what is rendered.

@@ -2,7 +2,8 @@
  * Renders widget frames for the combinations of kind, family and look, and checks size, theme and
  * pixels. Each round builds a new frame, gives it an entry and the desktop's darkness, draws it to
  * an image and saves that under a name made of the three parts. The same content is then drawn by
- * a bare content view and compared pixel by pixel.
+ * a bare content view, and by a frame kept through all rounds of its kind, and compared pixel by
+ * pixel. A second test changes only the family of a frame that already has its entry.
  */
 #include "host/WidgetFrame.h"
 #include "host/WidgetFrameContent.h"
@@ -17,28 +18,40 @@
 
 namespace {
 
-/// Every widget's frame in each of its sizes, in the light and dark desktop appearance and under a sepia
-/// snapshot, with and without a snapshot; written as PNGs to look at.
+/// Every widget's frame in each of its sizes, in the light and dark desktop appearance, with and without a
+/// snapshot, and under a sepia, dark and light snapshot; written as PNGs to look at. A frame that is reused
+/// for all of them draws the same as a new one.
 TEST(WidgetFrameRenderTest, FramesDrawTheirContentEdgeToEdgeInEveryLook) {
     const QDate today(2024, 5, 20);
     WidgetSnapshot sepia = snapshotCovering(today, {0});
     sepia.theme = ReadingTheme::sepia;
+    WidgetSnapshot dark = snapshotCovering(today, {0});
+    dark.theme = ReadingTheme::dark;
+    WidgetSnapshot light = snapshotCovering(today, {0});
+    light.theme = ReadingTheme::light;
     struct Look {
         const char* name;
         std::optional<WidgetSnapshot> snapshot;
         bool desktopDark;
         TarviloTheme theme;
     };
-    // The sepia look is paired with a dark desktop, so it passes only if the snapshot's theme wins
-    // over the desktop's appearance; without a snapshot the desktop decides.
+    // The sepia look is paired with a dark desktop and the dark theme with a light one, so they pass
+    // only if the snapshot's theme wins over the desktop's appearance. A light theme is not imposed:
+    // there, as without a snapshot, the desktop decides.
     const Look looks[] = {
         {"light", snapshotCovering(today, {0}), false, TarviloTheme::light},
         {"dark", snapshotCovering(today, {0}), true, TarviloTheme::dark},
         {"sepia", sepia, true, TarviloTheme::sepia},
+        {"theme-dark", dark, false, TarviloTheme::dark},
+        {"theme-light", light, true, TarviloTheme::dark},
         {"empty", std::nullopt, false, TarviloTheme::light},
+        {"empty-dark", std::nullopt, true, TarviloTheme::dark},
     };
     const SnapshotEntry base{QDateTime(today, QTime(9, 0)), QStringLiteral("2024-05-20"), std::nullopt};
     for (const WidgetKind kind : WidgetKind::allCases()) {
+        // Stays through all sizes and looks of the kind, so anything left over from an earlier round
+        // shows as a difference from the new frame.
+        WidgetFrame kept(kind, kind.families().front(), {}, WidgetFrameContent::make);
         for (const WidgetFamily family : kind.families()) {
             for (const Look& look : looks) {
                 // Section -1 is the part after the last dot, so a raw value "a.b.c" puts "c" into
@@ -68,6 +81,37 @@
                 // compare unequal.
                 alone.resize(frame.size());
                 EXPECT_EQ(renderWidget(alone, Qt::magenta), image);
+
+                kept.setFamily(family);
+                kept.setEntry(entry, look.desktopDark);
+                EXPECT_EQ(kept.size(), frame.size());
+                EXPECT_EQ(kept.content().theme(), look.theme);
+                EXPECT_EQ(renderWidget(kept, Qt::magenta), image);
+            }
+        }
+    }
+}
+
+/// A change of size alone redraws the entry the frame already has, as a frame built in that size draws it.
+TEST(WidgetFrameRenderTest, ResizedFrameDrawsItsEntryLikeANewOne) {
+    const QDate today(2024, 5, 20);
+    // Without a theme on a dark desktop, losing either the snapshot or the appearance would show.
+    const SnapshotEntry entry{QDateTime(today, QTime(9, 0)), QStringLiteral("2024-05-20"),
+                              snapshotCovering(today, {0})};
+    for (const WidgetKind kind : WidgetKind::allCases()) {
+        for (const WidgetFamily from : kind.families()) {
+            for (const WidgetFamily to : kind.families()) {
+                SCOPED_TRACE(QStringLiteral("%1 from %2 to %3")
+                                 .arg(kind.rawValue(), from.rawValue(), to.rawValue())
+                                 .toStdString());
+                WidgetFrame resized(kind, from, {}, WidgetFrameContent::make);
+                resized.setEntry(entry, true);
+                resized.setFamily(to);
+                EXPECT_EQ(resized.size(), to.size().toSize());
+                EXPECT_EQ(resized.content().theme(), TarviloTheme::dark);
+                WidgetFrame fresh(kind, to, {}, WidgetFrameContent::make);
+                fresh.setEntry(entry, true);
+                EXPECT_EQ(renderWidget(resized, Qt::magenta), renderWidget(fresh, Qt::magenta));
             }
         }
     }
